The level-complete popup tests are harder to read and maintain than they need to be. The test of the popup's choices covers two different behaviours in one loop: choices that fade to a scene, and "next" of level 7, which leads nowhere and must keep the popup alive. A failure in an earlier case can hide the second behaviour. The code that puts up a scene with an activity, and the code that brings a popup to the point where it can be tapped, are also repeated. Please have the two behaviours reported separately and the repetition gone, with every existing check kept.

The choices test is one loop over a table of button, level and expected scene. Seven rows name a scene, and the last row, "next" of level 7, has nullptr there. The loop body then branches on `c.scene`. One branch expects a single replacement with a fade of 0.4 that names the scene. The other expects no such replacement and an unchanged listener count. These are two separate statements about the popup, and the nullptr exists only to switch between them.

The branch has a practical cost as well. The scene branch uses `ASSERT_EQ(replaces.size(), 1u)`, which returns from the whole test function when it fails. The level 7 row comes last, so a failure of that assertion in any earlier row means that the dead-end case is never run. The report then says nothing about whether the popup stays usable, although that is the case where a fault would leave a child stuck.

I split the dead end into a test of its own and leave the loop with the rows that lead to a scene. The `scene` field then always holds a name, its comment about nullptr is no longer needed, and the loop body runs straight through. The long test name, which joins the two behaviours with "And", divides naturally into two names. Anyone who filters by the old full name has to use the new ones, which I accept because the name is what a failure report shows.

Two rows show the effect. For "refresh" of level 3, the present loop taps the button, finds one replacement with fade 0.4, enters the first branch and looks for "GamePlaySceneSpaw" in it. The new loop makes the same checks without testing `c.scene`. For "next" of level 7, the present loop takes the else branch. The new test shows a popup of level 7, taps "next", and expects an empty list of 0.4 fades, the listener count from before the tap and one click sound. No expectation is weakened.

The click sound needs some care. Today the check `traced({"\"effect\"", "sounds/selection.mp3"}).size()` stands after the branch, so it applies to both kinds of row. If I moved only the else branch, the level 7 case would lose it. I therefore keep the check in the loop and repeat it in the new test, and I word its comment there for a choice that leads nowhere. The listener count is only compared in the dead-end case, so its measurement moves to that test as well. It must still be taken after the show sequence and before the tap, otherwise it would compare different states.

The second weakness is repeated preparation. The choices loop and the empty-touch test both create a popup, call `showLevel` and run 45 steps, and the new test would be a third copy. I put that sequence into a fixture function, `addShownPopup`, which returns the popup. The explanation that 45 steps are 1.5 s moves there from the empty-touch test, so the number and its reason are in one place. The empty-touch test does not need the returned pointer, so it simply makes the call.

I considered giving that function a step count, but a fixed 45 says what it is for: a popup whose show sequence has had time to run. A test that wants to look at an earlier moment should call `showLevel` and `steps` itself. The broken-file test also keeps its own sequence, because it looks up its button directly after `addPopup`, before the popup is shown.

That broken-file test does share something else with the fixture. `SetUp` and its loop contain the same three statements, which run an empty scene, create an `ActivityLayer` and add it to the scene. Both must assign the members `scene` and `activity`, because `addPopup` reads them, and today a comment has to remind the author of a new test to set both. I move the three statements into `runActivityScene`, which always sets the two members together. `SetUp` calls it after the effect setting, in the same order as now, and the comment beside the pointers then names the function to call.

I also considered a parameterised gtest suite for the choices, which would replace the explicit `ServicesTest::TearDown()` at the end of each round and let every row fail alone. It would need a further fixture class and an instantiation, and it would rewrite nearly the whole test. The branch and the hidden last case can be fixed with much less, so I leave the loop's own reset and teardown as they are.

The new dead-end test relies on the framework's single `SetUp` instead of the loop's extra round. That should be equivalent, since the extra round exists only to give each row a new trace and store, and a separate test begins with those anyway. What has to stay pinned down is therefore what is pinned down today: seven choices with their scenes, one choice without a scene that leaves the listeners in place, and exactly one click for each of them.

@@ -30,6 +30,12 @@
     void SetUp() override {
         ServicesTest::SetUp();
         engine::Settings::instance().setBool("effectState", true);
+        runActivityScene();
+    }
+
+    // Puts up a fresh scene with an activity in it and points `scene` and `activity` at the two,
+    // so that addPopup uses them from then on.
+    void runActivityScene() {
         scene = runEmptyScene();
         activity = engine::createNode<ActivityLayer>();
         scene->addChild(activity);
@@ -43,6 +49,15 @@
         return popup;
     }
 
+    // A popup that has been shown and has run for 45 steps. These are 1.5 s, time for the show
+    // sequence to run before a tap.
+    LevelUp* addShownPopup(int level) {
+        LevelUp* popup = addPopup(level);
+        popup->showLevel();
+        steps(45);
+        return popup;
+    }
+
     // A press and release of touch 0 at one point, with no step in between. Whatever the tap
     // causes directly can be checked at once.
     void tap(engine::Vec2 point) {
@@ -57,8 +72,8 @@
         return popup->findDescendant(name)->worldBoundingBox().center();
     }
 
-    // addPopup reads both pointers, so a test that builds another scene has to set them again
-    // first.
+    // addPopup reads both pointers. runActivityScene sets them together, so a test that needs
+    // another scene calls it before adding a popup.
     engine::Scene* scene = nullptr;
     ActivityLayer* activity = nullptr;
 };
@@ -146,10 +161,7 @@
     // The assignment also yields true, so the listener claims the touch as well as noting it.
     below->onTouchBegan = [&](engine::Touch*) { return activityHeard = true; };
     engine::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(below, activity);
-    LevelUp* popup = addPopup(3);
-    popup->showLevel();
-    // 45 steps are 1.5 s, time for the show sequence to run before the tap.
-    steps(45);
+    addShownPopup(3);
     tap(engine::Vec2(20, 620));
     EXPECT_EQ(traced({"\"effect\"", "sounds/selection.mp3"}).size(), 1u);
     EXPECT_TRUE(activityHeard);
@@ -158,15 +170,15 @@
     EXPECT_EQ(traced({"\"replace\""}).size(), 1u);
 }
 
-TEST_F(LevelUpTest, ChoicesLeadToTheirScenesAndAChoiceBeyondTheTableKeepsThePopup) {
+TEST_F(LevelUpTest, ChoicesLeadToTheirScenes) {
     struct Case {
         const char* button;
         int level;
-        const char* scene;  // nullptr: there is no such level, nothing changes
+        const char* scene;
     } cases[] = {{"refresh", 3, "GamePlaySceneSpaw"},      {"next", 3, "GamePlaySceneEating"},
                  {"next", 4, "GamePlaySceneShoping"},      {"next", 5, "GamePlaySceneDressUp"},
                  {"next", 6, "GamePlaySceneCleaning"},     {"home", 2, "GamePlaySceneSelection"},
-                 {"refresh", 1, "GamePlaySceneRenovation"}, {"next", 7, nullptr}};
+                 {"refresh", 1, "GamePlaySceneRenovation"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " of level " + std::to_string(c.level));
         // Each case starts over with a new trace and store, so its counts are its own. The
@@ -174,28 +186,29 @@
         // being run twice in a row.
         resetEngine();
         SetUp();
-        LevelUp* popup = addPopup(c.level);
-        popup->showLevel();
-        steps(45);
-        size_t listenersBefore = engine::EventDispatcher::instance().listenerCount();
+        LevelUp* popup = addShownPopup(c.level);
         tap(centreOf(popup, c.button));
         // The 0.4 fade picks out the popup's own replacement; the one that put up the empty scene
         // does not match.
         auto replaces = traced({"\"replace\"", "\"fade\": 0.4"});
-        if (c.scene) {
-            ASSERT_EQ(replaces.size(), 1u);
-            EXPECT_NE(replaces[0].find(c.scene), std::string::npos) << replaces[0];
-        } else {
-            // Nowhere to go: the popup stays live instead of freezing the scene.
-            EXPECT_TRUE(replaces.empty());
-            // An unchanged count means that the popup still has its touch listeners and another
-            // button can be tried.
-            EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), listenersBefore);
-        }
-        // The click sounds once whether or not the choice leads anywhere.
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_NE(replaces[0].find(c.scene), std::string::npos) << replaces[0];
         EXPECT_EQ(traced({"\"effect\"", "sounds/selection.mp3"}).size(), 1u);
         ServicesTest::TearDown();
     }
+}
+
+TEST_F(LevelUpTest, AChoiceBeyondTheTableKeepsThePopup) {
+    LevelUp* popup = addShownPopup(7);
+    size_t listenersBefore = engine::EventDispatcher::instance().listenerCount();
+    tap(centreOf(popup, "next"));
+    // Nowhere to go: the popup stays live instead of freezing the scene.
+    EXPECT_TRUE(traced({"\"replace\"", "\"fade\": 0.4"}).empty());
+    // An unchanged count means that the popup still has its touch listeners and another button can
+    // be tried.
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), listenersBefore);
+    // The click sounds once even though the choice leads nowhere.
+    EXPECT_EQ(traced({"\"effect\"", "sounds/selection.mp3"}).size(), 1u);
 }
 
 TEST_F(LevelUpTest, RunSceneNumberOutsideTheTableChangesNothing) {
@@ -249,9 +262,7 @@
     } cases[] = {{"home", "GamePlaySceneSelection"}, {"next", "GamePlaySceneMakeUp"}, {"refresh", "GamePlaySceneRenovation"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        scene = runEmptyScene();
-        activity = engine::createNode<ActivityLayer>();
-        scene->addChild(activity);
+        runActivityScene();
         LevelUp* popup = addPopup(1);
         engine::Node* button = popup->findDescendant(c.button);
         ASSERT_NE(button, nullptr);
